The test of the Claims Made window only covers weeks without a claim, so nothing checks what a double click there puts in the results grid. A claim should list its spell, newest start first, and an owner the first starts of its claims, also after the owners' table has been sorted. Please cover this with the claims the spell test already uses. Where the Class Pars window lists a band's winners, the test should compare every listed start, not just the row count and the top one. The program's behaviour stays as it is.

The Claims Made window has two tables, and a double click on a row of either is meant to fill the results grid: a claim lists its spell, an owner lists the first starts of its claims. The present window test opens it, runs weeks 101 to 110, and expects `MSFclaims` to have 0 rows and the status line to speak of 0 claims by 0 owners. With no rows there is nothing to double click, so both handlers could list the wrong starts and this test would still pass.

The data for a proper check already exists. `claimsAndTheirSpells` stores horses 700, 800, 900 and 950 with their changes of owners, but those starts are written inside that one slot. I move them unchanged into a helper, `fillClaims`, in the same way that `fillPars` serves several slots. The spell test then calls the helper and works on the same starts as before.

The alternative is to put a claim into `fillPars`, so that the existing window test has something to click. I decide against it because the bands, pars and margins expected elsewhere rest on that data, and an additional claiming race could shift a par or a race count. The window test also expects zero claims, which is a useful case to keep. A separate slot on the claims data leaves both intact.

The new slot, `claimsWindowListsItsRows`, loads the main window, triggers `cmdclaimsmade`, and runs the same weeks through `runFor101To110`. It then double clicks each of the three claims and records the race keys in the results grid. I go through the window rather than calling `claimSpell` and `ownerClaims` directly, because the path from a clicked row to the right claim is the untested part, and the listings are built along that path anyway.

The expected keys follow from the stored starts. Horse 700 first runs for Gamma in week 105, race 1, then in week 106, race 2, and appears for Delta in week 108. The newest claim must therefore list 106.0102 and 105.0101 and stop before 108.0103. The change to Delta comes after an `alw` race with price 0, so it is a sale and not a fourth claim.

The other two claims pin the remaining edges. Horse 800 passes from Eps to eps, two owners that differ only in letter case, and its later start in week 111 lies outside the window, so the spell is the single start 102.0102. Beta's spell with horse 700 holds 101.0101 and 103.0102 and ends where Gamma takes over. Listed newest first, that is 103.0102 followed by 101.0101.

The owners' table needs a check in an order other than its own. By return it reads Beta, eps, Gamma, so a double click on the top row would give Beta even if the handler ignored sorting. I sort the owner column in descending order instead, which puts Beta in the last row. A click on row 2 must then list 101.0101. A handler that took the view's row for the analysis's row would choose Gamma and list 105.0101, and the comparison would fail.

The choice of Beta is deliberate. Descending order places eps and Gamma differently depending on whether letter case counts, and this test has no reason to settle that question. Beta comes last under either rule. The slot confirms this with `column(made->MSFowners, 0).value(2)` before it clicks, so a sort that did not happen is told apart from a wrong listing.

To read the grid I add a small helper, `listedRaces`, which returns column 2 from row 1 to the last row. Taking the end from `rows()` matters: a fixed range ignores a surplus row at the bottom, whereas this comparison fails on one. In `listingStartsInTheGrid` the call `cells(f.MSFlexGrid1, 1, 5, 2, 2)` reads exactly five rows, so I use the helper there too. The five expected keys, 110.0114 down to 101.0110, stay as they are.

The Class Pars double click has a milder form of the same weakness. After it, the test checks that the grid has 6 rows and that row 1 shows 110.0114. Suppose row 3 held 107.0162, a start that horse 500 did not win, instead of 106.0112: both checks would pass today. Comparing the whole list with 110.0114, 108.0113, 106.0112, 104.0111 and 101.0110 catches that. It also implies the row count, since one header row and five starts make 6, so no check is lost.

In the run without claims I add one expectation, that `MSFowners` has 0 rows as well. The status line already says 0 owners, but that is a text, and the table beside it could still hold rows from an earlier run. The window runs once when it opens and again for weeks 101 to 110, so an emptied table is worth stating.

No header is needed, because `frmclaimsmade`, `QTableView` and `GridState` already come in through the present includes. I rely on `doubleClick` accepting the two claims tables just as it accepts the pars and placement tables, and on it probably bringing the wanted row into view. Everything expected here is meant to hold for the program as it stands, so a failure would point to a real fault in how a row's starts are listed.

@@ -119,6 +119,31 @@
     start(fx, at(ClmB, 104, 22), 600, 2, 75, "Owner Two", "Maiden Horse");
 }
 
+/** Weeks 99 to 111: three claims whose first start for the new owner lies in weeks 101-110, and near misses. */
+void fillClaims(SearchFixture& fx)
+{
+    const Race clm5{0, 1, "Clm", 5000}, clm75{0, 2, "Clm", 7500}, alw{0, 3, "Alw", 0, 20000},
+        clm25{0, 4, "Clm", 2500};
+    // 700: claimed from Alpha in week 99 (before the window), then from Beta, then sold without a claim.
+    start(fx, at(clm5, 99, 1), 700, 3, 80, "Alpha", "Twice Claimed");
+    start(fx, at(clm75, 101, 1), 700, 1, 80, "Beta", "Twice Claimed");
+    start(fx, at(clm75, 103, 2), 700, 2, 80, "Beta", "Twice Claimed");
+    start(fx, at(alw, 105, 1), 700, 4, 80, "Gamma", "Twice Claimed");
+    start(fx, at(alw, 106, 2), 700, 5, 80, "Gamma", "Twice Claimed");
+    start(fx, at(alw, 108, 3), 700, 1, 80, "Delta", "Twice Claimed");
+    // 800: an owner whose name differs only in letter case is another owner; a claim after the window
+    // does not count.
+    start(fx, at(clm25, 100, 1), 800, 2, 80, "Eps", "Case Matters");
+    start(fx, at(clm25, 102, 2), 800, 3, 80, "eps", "Case Matters");
+    start(fx, at(clm25, 111, 3), 800, 3, 80, "Zeta", "Case Matters");
+    // 900: the same owner after a claiming race: no claim; 950: a claim of week 100, before the window.
+    start(fx, at(clm75, 104, 5), 900, 2, 80, "Zeta", "Kept");
+    start(fx, at(clm75, 107, 6), 900, 2, 80, "Zeta", "Kept");
+    start(fx, at(clm5, 99, 7), 950, 2, 80, "P0", "Early Claim");
+    start(fx, at(clm5, 100, 8), 950, 2, 80, "P1", "Early Claim");
+    start(fx, at(clm5, 102, 9), 950, 2, 80, "P1", "Early Claim");
+}
+
 /** "class price category trip winners races par best purse" of each row. */
 QStringList parRows(const QJsonObject& pars)
 {
@@ -149,6 +174,12 @@
     for (int r = 0; r < view->model()->rowCount(); ++r)
         out << view->model()->index(r, c).data().toString();
     return out;
+}
+
+/** The race keys of every start in the results grid, top to bottom. */
+QStringList listedRaces(const GridState& g)
+{
+    return cells(g, 1, g.rows() - 1, 2, 2);
 }
 
 /** Runs a window's analysis for weeks 101-110 with Enter, and waits until it is shown. */
@@ -266,26 +297,7 @@
     void claimsAndTheirSpells()
     {
         SearchFixture fx;
-        const Race clm5{0, 1, "Clm", 5000}, clm75{0, 2, "Clm", 7500}, alw{0, 3, "Alw", 0, 20000},
-            clm25{0, 4, "Clm", 2500};
-        // 700: claimed from Alpha in week 99 (before the window), then from Beta, then sold without a claim.
-        start(fx, at(clm5, 99, 1), 700, 3, 80, "Alpha", "Twice Claimed");
-        start(fx, at(clm75, 101, 1), 700, 1, 80, "Beta", "Twice Claimed");
-        start(fx, at(clm75, 103, 2), 700, 2, 80, "Beta", "Twice Claimed");
-        start(fx, at(alw, 105, 1), 700, 4, 80, "Gamma", "Twice Claimed");
-        start(fx, at(alw, 106, 2), 700, 5, 80, "Gamma", "Twice Claimed");
-        start(fx, at(alw, 108, 3), 700, 1, 80, "Delta", "Twice Claimed");
-        // 800: an owner whose name differs only in letter case is another owner; a claim after the window
-        // does not count.
-        start(fx, at(clm25, 100, 1), 800, 2, 80, "Eps", "Case Matters");
-        start(fx, at(clm25, 102, 2), 800, 3, 80, "eps", "Case Matters");
-        start(fx, at(clm25, 111, 3), 800, 3, 80, "Zeta", "Case Matters");
-        // 900: the same owner after a claiming race: no claim; 950: a claim of week 100, before the window.
-        start(fx, at(clm75, 104, 5), 900, 2, 80, "Zeta", "Kept");
-        start(fx, at(clm75, 107, 6), 900, 2, 80, "Zeta", "Kept");
-        start(fx, at(clm5, 99, 7), 950, 2, 80, "P0", "Early Claim");
-        start(fx, at(clm5, 100, 8), 950, 2, 80, "P1", "Early Claim");
-        start(fx, at(clm5, 102, 9), 950, 2, 80, "P1", "Early Claim");
+        fillClaims(fx);
 
         const QStringList window{u"--first-week"_s, u"101"_s, u"--last-week"_s, u"110"_s, u"--json"_s};
         const QJsonObject c = json(runCli(fx.path(), QStringList{u"claimed"_s} + window, 0, false));
@@ -346,7 +358,7 @@
             f.lblprogress.section(u'\r', 0, 2),
             u"Statistics for Winners of Clm 7500, dirt sprint, weeks 101-110\rEarnings = $30,000 = $6,000 / "
             "race\rW:  5 = 100.0%"_s);
-        QCOMPARE(cells(f.MSFlexGrid1, 1, 5, 2, 2),
+        QCOMPARE(listedRaces(f.MSFlexGrid1),
                  QStringList({u"110.0114"_s, u"108.0113"_s, u"106.0112"_s, u"104.0111"_s, u"101.0110"_s}));
         QVERIFY(f.listing().kind == ListingSearch::Kind::Listed && f.panel.txtfirstweek.isEmpty() &&
                 !f.panel.chkowner);
@@ -361,6 +373,34 @@
         relist(f);
         QVERIFY(f.statusline.endsWith(u" The list was cleared: the stored weeks changed."_s));
         QCOMPARE(f.MSFlexGrid1.rows(), 2);
+    }
+
+    void claimsWindowListsItsRows()
+    {
+        SearchFixture fx;
+        fillClaims(fx);
+        HeadlessPlatform p;
+        frmmainfinder main(p, fx.path(), QString());
+        QVERIFY(main.Form_Load());
+        main.show();
+        control<QAction>(main, "cmdclaimsmade")->trigger();
+        auto* made = control<frmclaimsmade>(main, "frmclaimsmade");
+        runFor101To110(made);
+        QCOMPARE(made->MSFclaims->model()->rowCount(), 3);
+        // A claim lists its spell: up to the next change of owners, and no start after the window.
+        const GridState& grid = main.state().MSFlexGrid1;
+        QStringList spells;
+        for (int row = 0; row < 3; ++row) {
+            doubleClick(made->MSFclaims, row);
+            spells << listedRaces(grid).join(u' ');
+        }
+        QCOMPARE(spells, QStringList({u"106.0102 105.0101"_s, u"102.0102"_s, u"103.0102 101.0101"_s}));
+        // An owner lists the first starts of its claims, found by the row shown: Beta, first by return, is
+        // last by name.
+        made->MSFowners->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(column(made->MSFowners, 0).value(2), u"Beta"_s);
+        doubleClick(made->MSFowners, 2);
+        QCOMPARE(listedRaces(grid), QStringList{u"101.0101"_s});
     }
 
     void windowsDrivenOffscreen()
@@ -406,8 +446,8 @@
             QVERIFY2(control<QLineEdit>(main, box)->text().isEmpty(), box);
         QVERIFY(!control<QCheckBox>(main, "chkowner")->isChecked());
         QVERIFY(f.frainfo.startsWith(u"Statistics for Winners of Clm 7500, dirt sprint, weeks 101-110;"_s));
-        QCOMPARE(f.MSFlexGrid1.rows(), 6);
-        QCOMPARE(f.MSFlexGrid1.text(1, 2), u"110.0114"_s);
+        QCOMPARE(listedRaces(f.MSFlexGrid1),
+                 QStringList({u"110.0114"_s, u"108.0113"_s, u"106.0112"_s, u"104.0111"_s, u"101.0110"_s}));
         // Export writes the table as CSV, in the order shown.
         const QString csv = fx.path() + u"/pars.csv"_s;
         p.saveAnswers.push_back(csv);
@@ -457,6 +497,7 @@
         auto* made = control<frmclaimsmade>(main, "frmclaimsmade");
         runFor101To110(made);
         QCOMPARE(made->MSFclaims->model()->rowCount(), 0);
+        QCOMPARE(made->MSFowners->model()->rowCount(), 0);
         QCOMPARE(made->lblstatus->text(), u"0 claims in weeks 101-110 by 0 owners, the newest first."_s);
         // Export writes the table the player was in, though the click gives the button the focus.
         made->MSFowners->setFocus();
